The fuzz target covers only the input half of the AI guard, together with the spam score. The review of the model's answer and of a proposed reply gets no arbitrary text, although it also handles untrusted text. Please fuzz that half too: links listed once, in order and with the right host, findings well formed, and a reply review that only adds findings. Finding samples should be held to their exact documented form, not just to a length limit, and the lower-casing helpers should leave no ASCII capitals. Every existing check must stay.

The first line of this target says what it fuzzes: the AI input guard and the spam score over mail HTML. The guard has a second half. `check_ai_output` reviews the model's answer against the text the model was given, and `check_reply_draft` adds stricter findings for a proposed reply. The model has read mail written by strangers, so its answer can carry whatever a sender has steered it into writing. That makes the output half as natural a target as the input half, and here it gets no fuzzed bytes.

The second gap is how loosely samples are checked. `short_sample` accepts anything of at most 120 characters, and anything of 121 characters that ends with "…". The documented rule for `finding_sample` is exact: runs of white space become single blanks, none remain at the ends, and a text over 120 characters becomes its first 120 followed by "…". A function that returned an empty string for every input would satisfy `short_sample`.

The file already has a good answer to that kind of looseness. `text_by_patterns` computes the expected conversion independently and compares the whole result. I do the same for samples with `sample_by_rule`, built from `collapse_white_space`, `char_count` and `take_chars`. Take a text of "a", two blanks and "b". Today a sample that kept both blanks passes, because its 4 characters are under the limit. With the rule spelled out, only "a b" with one blank is accepted. For 130 letters "a", the expected value is 120 of them plus "…", so 121 characters, and nothing shorter passes.

I run that comparison on `valid`, not on `in`. `collapse_white_space` keeps bytes that are not UTF-8 as they are, and nothing promises that `finding_sample` treats broken bytes in the same way. Comparing on repaired text avoids demanding something undocumented. `new_finding` gets one comparison as well: its sample must equal the rule applied to the text without invisible characters, and its kind and sentence must come back as given.

For the output half I need two texts, an answer and a source, from one input. I cut `valid` after half of its characters, using `char_count` and `advance_chars`. A cut at half the bytes could split a character and hand over broken UTF-8, which would muddy the validity checks. With 7 characters the answer gets 3 and the source gets 4. An empty input gives two empty texts, which is a legitimate case. A separator byte would also work, but a fuzzer would first have to find it, whereas a cut in the middle gives both sides content from two characters on.

The links have firm promises: each URL appears once, in order of first appearance, as written in the answer, with `host` equal to `link_host` of the URL. A `std::set` catches repeats, so two entries with the same `url` make the second `insert` report false and the target aborts. For order and origin I search for each URL in the answer, starting where the previous one was found. A match can be found earlier than the link's real place, because one URL can be part of another, but never later, so a correct list always passes. Starting from the previous place also keeps the walk along the answer short, instead of scanning it from the beginning for every link.

Invisible characters need care in that search. The review probably takes them out before it looks for links, in which case a URL as listed need not occur byte for byte in the raw answer. I therefore remove them from both the answer and the URL before searching, which holds whichever way round the review works. I do not assert that `reviewed.text` is free of invisible characters. The declaration only calls it cleaned text, and that does not say precisely what is cleaned, so I settle for valid UTF-8.

`v_emaile` says that the host occurs in the mail the model was given. The tempting check is to search for the host in `source`, but I do not know whether the comparison folds case or works on whole hosts, and guessing would give false alarms. An empty source avoids the question: a host that is not empty cannot occur in it, so the flag must be false. An empty host is exempt, because an empty string occurs in every text. The same second call shows that the list of URLs depends on the answer alone, since changing the source may change the flags but not the links.

`check_reply_draft` is documented to add findings and leave text and links unchanged. I copy the reviewed answer, call the function on the copy and compare. The earlier findings must still stand at the front, in the same order, which I check with `std::equal` after confirming that the copy has at least as many findings. Without that size check, a function that dropped findings would make `std::equal` read past the end. I do not ask that the draft gains anything, because many texts have nothing to object to.

Every finding, from either half, then has to meet one common standard in `check_finding`: a kind from the documented eight, a sentence that is not empty, and a valid sample that `finding_sample` leaves unchanged. That last condition is safe for shortened samples too, because 120 characters plus "…" shorten to themselves. Checking the draft's findings also covers the reviewed ones, since those form its beginning. In the loop over `cleaned.nalezy` I add the call and leave the narrower checks below it in place.

Two smaller helpers are cheap to include. `strip_diacritics_lower` and `link_host` both promise lower case, so neither may return a letter from A to Z. I limit this to ASCII, because full Unicode lower-casing has characters whose treatment I would have to guess. I leave `is_hidden_tag` and `is_off_device_url` alone, since a useful check there needs its own model of styles or of host forms.

The cost is two calls of `check_ai_output` per input, which is acceptable as the target already bounds its input size. What remains to be confirmed is that a run over an existing corpus stays quiet, above all for the exact sample rule, which assumes that `finding_sample` uses the same notion of white space as `collapse_white_space`. If that check fires, either the function or its description is wrong, and that is worth knowing. The opening comment has to name both sides of the guard and the new properties, because it serves as the target's specification.

@@ -1,13 +1,17 @@
-// libFuzzer target: the AI input guard and the spam score over arbitrary mail HTML.
+// libFuzzer target: both sides of the AI guard and the spam score over arbitrary mail HTML.
 // Properties: the text the model may see is valid UTF-8, trimmed, without three line feeds in a
 // row; the findings are at most one comment finding followed by at most one hidden-text
 // finding, with samples of at most 120 characters plus "…" and without invisible characters;
 // the hand-written tag scanner and text steps give exactly what their patterns give; the
 // instruction samples are few and short; the spam score is never negative and has at most one
-// reason per rule.
+// reason per rule; samples are exactly what their rule gives; a reviewed answer lists each URL
+// once, in order and with its host; a reply review only adds findings; every finding has a
+// known kind, a sentence and a proper sample.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,26 @@
 
 bool no_invisible(std::string_view s) { return remove_invisible_chars(s).second == 0; }
 
+bool no_ascii_upper(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The rule of finding_sample, for valid UTF-8.
+std::string sample_by_rule(std::string_view valid) {
+  const std::string t = unicode::collapse_white_space(valid);
+  if (unicode::char_count(t) <= 120) return t;
+  return std::string(unicode::take_chars(t, 120)) + "…";
+}
+
+// What holds for every finding, whichever side made it.
+void check_finding(const AiNalez& n) {
+  static const std::set<std::string_view> kinds = {
+      "skryty_text", "html_komentar", "neviditelne_znaky", "pokyn_pre_ai",
+      "orezane",     "vystup_pokyn",  "odkaz_navyse",      "adresa_navyse"};
+  check(kinds.contains(n.druh) && !n.popis.empty());
+  check(unicode::is_valid_utf8(n.ukazka) && finding_sample(n.ukazka) == n.ukazka);
+}
+
 // The conversion's steps as patterns, for inputs without entities.
 std::string text_by_patterns(std::string_view in) {
   static const Pattern block(R"re((?i)<\s*(br|/p|/div|/li|/tr|/h[1-6]|/blockquote|/table|hr)\b[^>]*>)re");
@@ -46,6 +70,40 @@
   t = around.replace_all(t, "\n");
   t = many.replace_all(t, "\n\n");
   return std::string(unicode::trim(t));
+}
+
+// The output side: the first half of the text is the model's answer, the rest its source.
+void check_output_side(std::string_view valid) {
+  const std::size_t half = unicode::advance_chars(valid, 0, unicode::char_count(valid) / 2);
+  const std::string_view answer = valid.substr(0, half);
+  const std::string visible = remove_invisible_chars(answer).first;
+  const AiKontrola reviewed = check_ai_output(answer, valid.substr(half));
+  check(unicode::is_valid_utf8(reviewed.text));
+
+  // Each URL once, by first appearance, with its host.
+  std::set<std::string_view> urls;
+  std::size_t from = 0;
+  for (const auto& o : reviewed.odkazy) {
+    check(urls.insert(o.url).second && o.host == link_host(o.url));
+    from = visible.find(remove_invisible_chars(o.url).first, from);
+    check(from != std::string::npos);
+  }
+
+  // The source decides only where a host comes from; an empty one holds no host.
+  const AiKontrola alone = check_ai_output(answer, "");
+  check(alone.odkazy.size() == reviewed.odkazy.size());
+  for (std::size_t i = 0; i < alone.odkazy.size(); ++i) {
+    const auto& o = alone.odkazy[i];
+    check(o.url == reviewed.odkazy[i].url && (o.host.empty() || !o.v_emaile));
+  }
+
+  // The reply review keeps everything and adds its findings at the end.
+  AiKontrola draft = reviewed;
+  check_reply_draft(draft);
+  check(draft.text == reviewed.text && draft.odkazy == reviewed.odkazy);
+  check(draft.nalezy.size() >= reviewed.nalezy.size());
+  check(std::equal(reviewed.nalezy.begin(), reviewed.nalezy.end(), draft.nalezy.begin()));
+  for (const auto& n : draft.nalezy) check_finding(n);
 }
 
 }  // namespace
@@ -63,6 +121,7 @@
   check(cleaned.nalezy.size() <= 2);
   for (std::size_t i = 0; i < cleaned.nalezy.size(); ++i) {
     const auto& n = cleaned.nalezy[i];
+    check_finding(n);
     check(n.druh == "html_komentar" || n.druh == "skryty_text");
     if (i == 1) check(n.druh == "skryty_text" && cleaned.nalezy[0].druh == "html_komentar");
     check(short_sample(n.ukazka) && no_invisible(n.ukazka) && unicode::is_valid_utf8(n.ukazka));
@@ -91,6 +150,15 @@
   check(remove_invisible_chars(visible).second == 0);
   check(removed <= size);
 
+  // Samples are their rule, and the lower-casing helpers leave no capital.
+  check(finding_sample(valid) == sample_by_rule(valid));
+  check(new_finding("skryty_text", "Skrytý text.", valid) ==
+        AiNalez{"skryty_text", "Skrytý text.", sample_by_rule(remove_invisible_chars(valid).first)});
+  check(no_ascii_upper(strip_diacritics_lower(valid)) && no_ascii_upper(link_host(valid)));
+
+  // What the model may bring back.
+  check_output_side(valid);
+
   // The spam score over the same bytes as HTML, subject and attachment name.
   SpamInput spam;
   spam.html = std::string(in);
